Several checks on damaged tables pass even when the wrong thing happens. A refused record may be blamed on either of its fields, and the date that is read is not compared with anything. The two nobody's rows are counted only after both opens, so one could be told late. A CPF that may not be blanked is checked only in the work area, not in the table. Make these checks say which field is refused, what the date reads as, that the first open tells both rows, that a sound record beside a damaged one is not accused, and what the table holds afterwards.

The loop over the cases has one expected text, `value`, and an empty one means that the whole record is refused. For a refused record it only asks that `unsound_field` returns something other than `nullptr`, and that reading `amount` and then `when` throws `BadValue` somewhere. Neither check says which field is at fault. The purpose of these checks is to show that damage is traced to its field, so a result that blames the healthy field should not pass.

Take the amount "  12AB;..,Z " with the date "20151231". Under the present lines, an `unsound_field` that answers with the date field satisfies `EXPECT_NE(..., nullptr)` just as well as one that answers with the amount. Under the new lines the name has to be "AMOUNT", `get` on the amount has to throw, and `get` on the date has to give back "20151231".

The accepted cases have a gap of their own. They compare the amount with `c.value`, but they do not call `get` on the date at all. The record with twelve NUL bytes and "00000000" is expected to read as "0.00", and nothing says what the eight zeros become. `DTOS` writes the empty date as eight blanks, so I can state that result directly. A case then has a `day` beside its `value`, and the expected day for the zeros is eight blanks. For "20150101" it is the same eight digits.

With two expectations per case, an empty text now means that this one field is refused. "20150230" keeps "12.50" as its amount and has an empty day, so the test also shows that a bad date does not spoil the amount next to it. I considered a separate column with the name of the refused field, but it would repeat what the empty text already says and could disagree with it. Deriving the name from the two texts avoids that. I read the two fields in separate checks, because one `EXPECT_THROW` around both reads stops at the first throw and leaves the second read untried.

One combination is missing from the cases: both fields damaged in the same record. `unsound_field` is declared to return the first field that is not sound, so "    1.2.3   " with "20150230" must name "AMOUNT" while both reads throw. I add that case because it is the only one where the order of the fields matters. A record without damage must still give no field, which I express as an empty name.

The work area test writes damaged bytes into record 2, moves there and looks at the message. It does not look at the neighbouring record. An `unsound_record` that complained about any record of this table would pass as long as its text for record 2 is right. I go to record 1 first, expect an empty message, and expect `I1_4` to read as zero there. That record is probably blank apart from its CPF, and a blank number is the empty value, so zero is the right expectation. The move to record 2 follows as before, so the later checks start from the same place.

The test of rows that are nobody's opens the table twice and counts the messages once, after the loop. Two messages in total can come from two different histories. If the first open tells record 2 and the second tells record 3, the count is 2 and the texts are in the expected order, yet the user would have worked through a whole session knowing only half of the damage. The database promises that every open looks for such rows and tells each once per run. I therefore check the count and `damaged_rows()` in each pass, after the area is closed. The first pass shows that both rows are told at once, and the second shows that neither is told again. The final state is still checked, because the last pass ends with the same two comparisons.

In the declaration test, the refused `set` is followed by a look at `a.text("CPF")`, which answers from the record held by the work area. A `set` that wrote the blanks to the table and then threw, leaving that buffer alone, would go unnoticed. I keep the record bytes from before the call and read record 1 through `table().read`, which has to return the same bytes. The existing check on the text stays, since the buffer matters as well.

The deleted row has the same kind of gap. The comment says that it may lose its CPF, but the check only asks whether the area is on a deleted record. A `replace_record` that set the mark and kept the old CPF would pass. Reading record 1 again and comparing it with `gone` covers the mark and the blanked CPF together. I compare whole records here because `text` might trim or keep the blanks, and this test should not depend on that.

All of this stays within the tests. The expectations follow from what the table, the work area and the database already promise, so I expect no change in the storage code. What still has to be confirmed by running them is that the first open really tells both rows. That is probably so, since each open looks for them.

@@ -24,31 +24,34 @@
   auto record = [](const std::string& a, const std::string& w) { return " " + a + w; };
   struct Case {
     std::string amount, when;
-    std::string value;  // "" when refused
+    std::string value, day;  // what each field reads as; "" when that field is refused
   } cases[] = {
-      {"       12.50", "20151231", "12.50"},
-      {"            ", "        ", "0.00"},
-      {std::string(12, '\0'), "00000000", "0.00"},  // empty, as some writers leave it
-      {"-12.5       ", "20150101", "-12.50"},       // left aligned
-      {"  12AB;..,Z ", "20151231", ""},
-      {"    1.2.3   ", "20151231", ""},
-      {"       12.50", "20150230", ""},             // no such day
-      {"       12.50", "2015  12", ""},
+      {"       12.50", "20151231", "12.50", "20151231"},
+      {"            ", "        ", "0.00", "        "},
+      {std::string(12, '\0'), "00000000", "0.00", "        "},  // empty, as some writers leave it
+      {"-12.5       ", "20150101", "-12.50", "20150101"},       // left aligned
+      {"  12AB;..,Z ", "20151231", "", "20151231"},
+      {"    1.2.3   ", "20151231", "", "20151231"},
+      {"       12.50", "20150230", "12.50", ""},                // no such day
+      {"       12.50", "2015  12", "12.50", ""},
+      {"    1.2.3   ", "20150230", "", ""},                     // both: the first is told
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount + "|" + c.when);
     const std::string r = record(c.amount, c.when);
+    const std::string refused = c.value.empty() ? "AMOUNT" : c.day.empty() ? "WHEN" : "";
+    const Field* unsound = t->unsound_field(r);
+    EXPECT_EQ(unsound ? unsound->name : std::string(), refused);
+    // Each field is read by itself: the damage of one is not the other's.
     if (c.value.empty()) {
-      EXPECT_NE(t->unsound_field(r), nullptr);
-      EXPECT_THROW(
-          {
-            t->get(amount, r);
-            t->get(when, r);
-          },
-          BadValue);
+      EXPECT_THROW(t->get(amount, r), BadValue);
     } else {
-      EXPECT_EQ(t->unsound_field(r), nullptr);
       EXPECT_EQ(std::get<Decimal>(t->get(amount, r)).to_string(2), c.value);
+    }
+    if (c.day.empty()) {
+      EXPECT_THROW(t->get(when, r), BadValue);
+    } else {
+      EXPECT_EQ(core::DTOS(std::get<core::Date>(t->get(when, r))), c.day);
     }
   }
 }
@@ -71,6 +74,10 @@
   const Field* f = a.table().field("I1_4");
   bytes.replace(size_t(f->offset), size_t(f->width), " 12AB;..,Z  ");
   a.table().write(2, bytes);
+  // The record beside it is sound and is not accused.
+  a.go_to(1);
+  EXPECT_EQ(a.unsound_record(), "");
+  EXPECT_EQ(a.number("I1_4"), Decimal(0));
   a.go_to(2);
   const std::string told = a.unsound_record();
   for (const char* part : {"IMP0216.DBF", "registro 2", "campo I1_4", "12AB;..,Z"})
@@ -102,9 +109,10 @@
   for (int open = 0; open < 2; ++open) {
     ASSERT_TRUE(db.ABERTURA(2));
     db.close_area(2);
+    // The first open tells both, the second tells neither again.
+    ASSERT_EQ(reporter.messages.size(), 2u) << "open " << open;
+    EXPECT_EQ(db.damaged_rows(), 2u) << "open " << open;
   }
-  ASSERT_EQ(reporter.messages.size(), 2u);
-  EXPECT_EQ(db.damaged_rows(), 2u);
   EXPECT_NE(reporter.messages[0].find("IMP0216.DBF, registro 2, campo CPF: \"???????????\""), std::string::npos)
       << reporter.messages[0];
   EXPECT_NE(reporter.messages[1].find("IMP0216.DBF, registro 3, campo CPF: \"ABCDEFGHIJK\""), std::string::npos)
@@ -119,14 +127,20 @@
   EXPECT_EQ(a.record_count(), 0u);  // nothing was written
   ASSERT_TRUE(db.ADD_REC(1, {{"CPF", std::string("11111111111")}, {"I7_0", Decimal(10)}}));
   EXPECT_EQ(a.text("CPF"), "11111111111");
+  const std::string kept = a.record_bytes();
   EXPECT_THROW(a.set("CPF", std::string(11, ' ')), StorageError);
   EXPECT_EQ(a.text("CPF"), "11111111111");
+  std::string stored;
+  ASSERT_TRUE(a.table().read(1, stored));
+  EXPECT_EQ(stored, kept);  // nor did the table lose it
   // A deleted row may lose it: it is nobody's any more.
   std::string gone = a.record_bytes();
   gone[0] = '*';
   gone.replace(1, 11, 11, ' ');
   a.replace_record(gone);
   EXPECT_TRUE(a.deleted());
+  ASSERT_TRUE(a.table().read(1, stored));
+  EXPECT_EQ(stored, gone);  // the mark and the blanked CPF
 }
 
 TEST_F(BadTables, LayoutsAreCheckedByFieldName) {
